When a message from the call's peer reaches PeerLink's message handling, the decision whether to accept it is tangled up with acting on it. Tag checks, payload checks and counter increments are spread over `handle` and `handleHello`, with the same count-and-return steps repeated. It is hard to see that such a message lands under exactly one counter, or which check wins when two fail. Please make that decision readable in one place, separate from what an accepted message then causes. Behaviour must stay as it is: the same counter for the same message, counted before any signal, and the same signals and hello answers.

`handle` and `handleHello` both do two jobs at once. They decide what a message is worth, and they act on it. Between them, the malformed counter goes up in four places, the accepted counter in four and the wrong-tag counter in two, and most of these are followed by their own early return. The counters are the link's diagnostics, so the rule behind them should be readable without tracing every exit of two functions.

The cause is that each message type brings its own checks along. A report is decoded and counted inside its `case`, a hang-up tests for an empty payload inside its `case`, and the types from 16 to 31 are tested after the switch. A hello leaves before any of this and repeats the whole pattern in its own function. Adding a type means remembering to count it correctly on both the good and the bad path.

One detail is easy to miss today and has to survive. For a hello, the payload is checked before the tags, so a hello with a bad payload counts as malformed even when its tags are foreign. For the other types the tags come first, so a bad report with foreign tags counts under `wrongTag`. The present code expresses this difference only through the order of statements in two functions. I want it stated once, in words and in code.

My approach is to turn the decision into a value. Each result of the checks corresponds to one field of `PeerLink::Counters`, so a pointer to a `quint64` member of that struct is enough to represent it. `handle` then gets one such value, increments the counter it points to, and returns unless the counter is `accepted`. An enum of verdicts would also work, but it would need a second mapping from verdict to counter, which is one more list to keep in step.

The decision splits naturally into two questions. `judgeContent` looks at type and payload alone and gives accepted, malformed or unknown type. `belongsToCall` looks at the tags and the peer's kind. `judge` combines them: it returns a hello's content result straight away if that is not accepted, and otherwise lets a tag mismatch override the content result. That is the present precedence for both groups of messages.

These are free functions in the anonymous namespace, not members. They need the peer's kind and the two tags, which I pass in a small `CallState`, and they change nothing. `handle` and `handleHello` are declared as returning `void`, so having them return a result would reach into the class declaration for something that is purely internal. Free functions also make it plain that judging a message has no side effects.

The alternative suggested by the code itself is a small lambda that increments a counter and returns, used at each exit. That would shorten the repeated steps but keep the decisions scattered, and the precedence between payload and tags would still be implicit. It treats the symptom, so I prefer the separation.

The price is that an accepted report is decoded twice, once to judge it and once to hand it on, and the same goes for the first hello. Both payloads are small and fixed in length, and reports are meant to go out once a second, so this costs nothing that matters. Carrying the decoded value along with the verdict would need a variant over the payload types, which is more machinery than the saving deserves. Dereferencing the second decode is safe because the same bytes have just decoded successfully.

A related shift is that a report with foreign tags now has its payload decoded before the tags reject it. The decoder returns a value and `judgeContent` only asks whether there is one, so this has no visible effect. The result is still `wrongTag`, because `judge` lets the tag mismatch win for anything but a hello.

Take a call where the peer is known as a Talvora phone, our tag is 7 and the peer's tag is 9. A hang-up from 9 to 5 carrying one byte fails the tag comparison in the present `handle`, so `wrongTag` rises by one and nothing is emitted. Under the new code `judgeContent` says malformed, `belongsToCall` says no because 5 is not 7, and `judge` returns `wrongTag`. With the tags corrected to 9 and 7, both versions count the same message as malformed.

Now take a hello from 9 to 5 with an empty payload in the same call. Today `handleHello` fails to decode it and counts it as malformed without reaching the tags. In the new code `judge` sees a hello whose content is not accepted and returns malformed at once. If the payload is valid instead, the tag 5 is neither 0 nor 7, and both versions count `wrongTag`. A message of type 20 with fitting tags is accepted and emitted through `messageReceived` either way, while type 40 with the same tags goes under `unknownType`.

The order of counting and signalling matters to anyone who reads `counters()` from a slot. Today the accepted counter rises before `reportReceived`, `hangUpReceived` or `messageReceived` is emitted, and before a hello changes the link's state. A single increment ahead of the switch keeps that order. It also matters that `judge` runs before `handleHello` stores the peer's tag, since a first hello is recognised by that tag still being 0.

`handleHello` can then assume it receives an accepted hello, and a short comment says so. What stays there is the handshake itself: noting the peer's tag and capabilities and deciding whether to answer. A hello that arrives after the peer was declared older must still be refused, and that condition moves into `belongsToCall` along with the hello tag rule and its explanation. In `handle`, `Hello` becomes an ordinary `case`, and whatever reaches the end of the switch is an accepted key agreement message, because other types without a case have already been turned away.

Nothing changes for the phone, which begins a call and relies on the link's signals, so existing tests should hold unmodified. What a test should pin down is the precedence: a hello that is both malformed and foreign-tagged counts as malformed, and a report that is both counts as `wrongTag`. The edges of the key agreement range are worth checking too, with 16 and 31 accepted and 15 and 32 unknown. Each case should also confirm that the other outcome counters stay put.

@@ -19,6 +19,64 @@
 
 bool sameAddress(const QHostAddress& a, const QHostAddress& b) {
     return a.isEqual(b, QHostAddress::TolerantConversion);
+}
+
+// The message types of the key agreement, handed on without a look at their payload.
+constexpr quint8 kFirstKeyAgreementType = 16;
+constexpr quint8 kLastKeyAgreementType = 31;
+
+// The counter that a message from the call's peer goes under.
+using Outcome = quint64 PeerLink::Counters::*;
+
+// What the link knows of the call when a message arrives.
+struct CallState {
+    PeerLink::PeerKind peerKind;
+    quint64 ownTag;
+    quint64 peerTag;
+};
+
+Outcome acceptedIf(bool payloadFits) {
+    return payloadFits ? &PeerLink::Counters::accepted : &PeerLink::Counters::malformed;
+}
+
+// What a message is worth by its type and payload alone, whatever call it belongs to.
+Outcome judgeContent(const LinkMessage& message) {
+    const quint8 type = message.header.type;
+    switch (LinkType(type)) {
+    case LinkType::Hello:
+        return acceptedIf(decodeHello(message.payload).has_value());
+    case LinkType::Report:
+        return acceptedIf(decodeReport(message.payload).has_value());
+    case LinkType::HangUp:
+        return acceptedIf(message.payload.isEmpty());
+    }
+    const bool keyAgreement = type >= kFirstKeyAgreementType && type <= kLastKeyAgreementType;
+    return keyAgreement ? &PeerLink::Counters::accepted : &PeerLink::Counters::unknownType;
+}
+
+bool belongsToCall(const LinkHeader& header, const CallState& call) {
+    if (header.type != quint8(LinkType::Hello)) {
+        // Anything but a hello belongs to the call only once both tags are known.
+        return call.peerKind == PeerLink::PeerKind::Talvora && header.fromTag == call.peerTag &&
+               header.toTag == call.ownTag;
+    }
+    // A hello names the call by the sender's tag, and by ours once it has heard one: a hello of
+    // an earlier call, or a second sender tag within this call, is not this peer's. Once the
+    // peer counts as an older phone, a hello comes too late.
+    return call.peerKind != PeerLink::PeerKind::Older &&
+           (header.toTag == 0 || header.toTag == call.ownTag) &&
+           (call.peerTag == 0 || header.fromTag == call.peerTag);
+}
+
+// Decides what becomes of a message from the call's peer; changes nothing itself. When both
+// payload and tags are wrong, a hello counts as malformed, any other message as wrongly tagged.
+Outcome judge(const LinkMessage& message, const CallState& call) {
+    const Outcome content = judgeContent(message);
+    const bool isHello = message.header.type == quint8(LinkType::Hello);
+    if (isHello && content != &PeerLink::Counters::accepted) {
+        return content;
+    }
+    return belongsToCall(message.header, call) ? content : &PeerLink::Counters::wrongTag;
 }
 
 } // namespace
@@ -153,69 +211,35 @@
         return;
     }
     const std::optional<LinkMessage> message = decodeLinkMessage(datagram);
-    if (!message) {
-        ++m_counters.malformed;
-        return;
-    }
-    if (message->header.type == quint8(LinkType::Hello)) {
-        handleHello(*message);
-        return;
-    }
-    // Anything but a hello belongs to the call only once both tags are known.
-    if (m_kind != PeerKind::Talvora || message->header.fromTag != m_peerTag ||
-        message->header.toTag != m_ownTag) {
-        ++m_counters.wrongTag;
+    const Outcome outcome = message ? judge(*message, CallState{m_kind, m_ownTag, m_peerTag})
+                                    : &Counters::malformed;
+    ++(m_counters.*outcome);
+    if (outcome != &Counters::accepted) {
         return;
     }
     switch (LinkType(message->header.type)) {
     case LinkType::Report:
-        if (const std::optional<LinkReport> report = decodeReport(message->payload)) {
-            ++m_counters.accepted;
-            emit reportReceived(*report);
-        } else {
-            ++m_counters.malformed;
-        }
+        emit reportReceived(*decodeReport(message->payload));
         return;
     case LinkType::HangUp:
-        if (!message->payload.isEmpty()) {
-            ++m_counters.malformed;
-            return;
-        }
-        ++m_counters.accepted;
         emit hangUpReceived();
         return;
     case LinkType::Hello:
-        break;
-    }
-    if (message->header.type >= 16 && message->header.type <= 31) {
-        ++m_counters.accepted;
-        emit messageReceived(message->header.type, message->payload);
-        return;
-    }
-    ++m_counters.unknownType;
+        handleHello(*message);
+        return;
+    }
+    // Accepted without a case of its own: a message of the key agreement.
+    emit messageReceived(message->header.type, message->payload);
 }
 
 void PeerLink::handleHello(const LinkMessage& message) {
-    const std::optional<LinkHello> hello = decodeHello(message.payload);
-    if (!hello) {
-        ++m_counters.malformed;
-        return;
-    }
-    // A hello names the call by the sender's tag, and by ours once it has heard one: a hello of
-    // an earlier call, or a second sender tag within this call, is not this peer's.
-    const bool tagsFit = (message.header.toTag == 0 || message.header.toTag == m_ownTag) &&
-                         (m_peerTag == 0 || message.header.fromTag == m_peerTag);
-    if (!tagsFit || m_kind == PeerKind::Older) {
-        ++m_counters.wrongTag;
-        return;
-    }
-    ++m_counters.accepted;
+    // Only accepted hellos get here: the payload decodes, and the tags fit this call.
     const bool firstHello = m_peerTag == 0;
     const bool wereDone = !m_helloTimer.isActive(); // we had stopped saying hello
     m_peerTag = message.header.fromTag;
     m_peerHeardUs = m_peerHeardUs || message.header.toTag == m_ownTag;
     if (firstHello) {
-        m_peerCapabilities = hello->capabilities;
+        m_peerCapabilities = decodeHello(message.payload)->capabilities;
         m_kind = PeerKind::Talvora;
     }
     // Answer a hello that shows the peer still waits for ours: its first, one that has not heard
